The testEffect switch on CollectionEffectMaker is there for tuning, but it ignores a changed resourceCount. It replays the pool as it was built, so a designer who tries another number of tokens sees the old number fly. Make a flick of the switch play with the current resourceCount. Missing tokens should be added, including replacements for destroyed ones, and surplus tokens should disappear at once. Tokens that stay in the pool should not be disturbed by the adjustment. If tokens are needed but there is no template, log an error. PlayCollectionEffect and CreatePool should behave as they do today.

Update does very little when testEffect is set: it clears the flag and calls PlayCollectionEffect. The number of tokens is decided elsewhere, in CreatePool, which loops up to resourceCount and stores one projectile per token in collectionProjectiles. Awake calls CreatePool, and nothing on the path from the switch calls it again. The switch therefore replays whatever the pool held before, whatever resourceCount says now.

That defeats much of the purpose of the switch. Suppose the maker awakes with resourceCount at 3 and the designer then sets it to 6 and flicks testEffect. Today Update goes straight to PlayCollectionEffect with the same three entries in collectionProjectiles. I want the switch to compare the pool with resourceCount first, make three more tokens, and then play with six.

The obvious shortcut is to call CreatePool from Update, but that is wrong as it stands. CreatePool is written to build a pool from nothing, and it does not destroy tokens made earlier. Their objects would remain children of the maker with no entry in collectionProjectiles, and every flick would leave another set behind. Destroying the whole pool and rebuilding it would avoid the leftovers, but it would also cut off tokens in flight and replace objects that are still good. Adjusting the pool by the difference is better, because the tokens that remain are left alone.

Growing the pool needs exactly the steps that CreatePool performs for each token: instantiate the template under the maker, add the projectile, reset scale and position, hide the object and record it in resourceInstance. I do not want two copies of that, so I move the loop into a file-local function, addTokens, that takes the maker, the template and a count. CreatePool calls it with resourceCount, so it produces the same tokens in the same order as now. The helpers can be free functions because the fields they need are public on the maker, and the class declaration does not have to change.

The second helper, fitPool, starts by dropping entries whose token has been destroyed. A Ref to a destroyed object reads as empty, so such an entry takes up a place in the vector without giving a token to launch. If resourceCount is 4 and one of four tokens has been destroyed, the vector still has size 4 today and a plain size comparison would see nothing to do. With the empty entry removed first, the size is 3 and one replacement is made.

Shrinking goes the other way. With six tokens and resourceCount lowered to 2, fitPool takes four entries off the back, and each of those objects is hidden and then destroyed. Hiding it first matters, because GameObject::destroy only takes effect at the end of the frame and the task wants surplus tokens gone at once. A surplus token that is in flight disappears, which is right for a token the designer has just removed. A resourceCount of zero or below is clamped to 0 and empties the pool. At the end I point resourceInstance at the last remaining token, so that it does not keep referring to a destroyed one while others exist.

A missing template needs a decision. CreatePool logs an error and returns in that case, but it does so after clearing the list. In fitPool I keep the tokens that are there and log an error only when more are needed, since neither shrinking nor an exact match uses the template. The designer then learns why the number on screen is too low. If resourceTemplate has been swapped for another object, the new tokens come from the new template and the existing ones stay as they are.

I keep the adjustment in Update and out of PlayCollectionEffect. The game screen and the level-up code call PlayCollectionEffect directly, and the daily offers start FireProjectileForPlayer themselves. They play the pool they have, and an existing test relies on an empty pool keeping the previous reachTime. Changing those paths would go beyond what a tuning switch needs. One thing still has to be checked: a launching sequence that is already running when the switch is flicked must read the pool afresh after each wait, because the vector may now change size in between.

A test should set resourceCount to a higher value after Awake, set testEffect, run a frame and expect collectionProjectiles to have the new size, with the earlier entries still referring to the same tokens. A second test should lower the count and expect the surplus objects to be inactive straight away and destroyed after the frame. Others should destroy one token and expect a replacement, and clear resourceTemplate before raising the count and expect an error with the old tokens kept. It is also worth pinning that PlayCollectionEffect alone leaves the pool size unchanged after resourceCount is altered.

@@ -1,15 +1,62 @@
 /*
  * Builds a pool of inactive token objects and launches them one after another from a start to an
  * end object. PlayCollectionEffect starts the launching sequence, and each token then flies and
- * hides itself through its own Fire. Hiding the maker turns the tokens off.
+ * hides itself through its own Fire. Hiding the maker turns the tokens off. The designer's test
+ * switch brings the pool to the current resourceCount before it plays.
  */
 #include "effects/CollectionEffectMaker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/CollectionEffectProjectile.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 
 namespace cardova {
+
+namespace {
+
+// Adds count hidden tokens, copied from tmpl, to the end of the maker's pool.
+void addTokens(CollectionEffectMaker& maker, const platform::GameObject& tmpl, int count) {
+    auto& pool = maker.collectionProjectiles;
+    pool.reserve(pool.size() + static_cast<std::size_t>(count));
+    const platform::Vec3 startLocal = maker.startPos ? maker.startPos->localPosition() : platform::Vec3::zero();
+    for (int i = 0; i < count; ++i) {
+        platform::GameObject& token = platform::GameObject::instantiate(tmpl, &maker.gameObject());
+        auto& projectile = token.add<CollectionEffectProjectile>();
+        pool.push_back(projectile.ref<CollectionEffectProjectile>());
+        token.setLocalScale(platform::Vec3::one());
+        token.setLocalPosition(startLocal);
+        token.SetActive(false);
+        maker.resourceInstance = token.ref();
+    }
+}
+
+// Brings the pool to resourceCount tokens by adding or removing only the difference, so the tokens
+// that stay are not disturbed.
+void fitPool(CollectionEffectMaker& maker) {
+    auto& pool = maker.collectionProjectiles;
+    // The entry of a destroyed token launches nothing, so it must not count.
+    std::erase_if(pool, [](const auto& p) { return !p; });
+    const auto wanted = static_cast<std::size_t>(std::max(maker.resourceCount, 0));
+    while (pool.size() > wanted) {
+        platform::GameObject& token = pool.back()->gameObject();
+        pool.pop_back();
+        // Hidden first, because the object itself lives until the end of the frame.
+        token.SetActive(false);
+        platform::GameObject::destroy(token);
+    }
+    if (pool.size() < wanted) {
+        if (const platform::GameObject* tmpl = maker.resourceTemplate.get())
+            addTokens(maker, *tmpl, static_cast<int>(wanted - pool.size()));
+        else
+            platform::Log::error("Collection effect ", maker.gameObject().name(), " cannot add tokens without a template");
+    }
+    if (!pool.empty()) maker.resourceInstance = pool.back()->gameObject().ref();
+}
+
+}  // namespace
 
 void CollectionEffectMaker::Awake() { CreatePool(); }
 
@@ -21,23 +68,15 @@
         platform::Log::error("Zarvik collection effect ", gameObject().name(), " has no token template");
         return;
     }
-    collectionProjectiles.reserve(static_cast<std::size_t>(resourceCount));
-    const platform::Vec3 startLocal = startPos ? startPos->localPosition() : platform::Vec3::zero();
-    for (int i = 0; i < resourceCount; ++i) {
-        platform::GameObject& token = platform::GameObject::instantiate(*tmpl, &gameObject());
-        auto& projectile = token.add<CollectionEffectProjectile>();
-        collectionProjectiles.push_back(projectile.ref<CollectionEffectProjectile>());
-        token.setLocalScale(platform::Vec3::one());
-        token.setLocalPosition(startLocal);
-        token.SetActive(false);
-        resourceInstance = token.ref();
-    }
+    addTokens(*this, *tmpl, resourceCount);
 }
 
 void CollectionEffectMaker::Update() {
     if (!testEffect) return;
     // Cleared before playing, so one flick of the switch gives one run.
     testEffect = false;
+    // The designer may have changed resourceCount since the pool was made.
+    fitPool(*this);
     PlayCollectionEffect();
 }
 
